The demo test for the appointment editor passes in cases where it should fail. After the changed end is saved, the test still succeeds if the store no longer holds the appointment, or if the store holds a second appointment of the same animal at the same slot. It also never opens the appointment after that save, so nothing shows that the form reads the new end back. The test should fail in those cases. It should also check that the reopened form shows the saved end, and that saving a change of the note alone keeps that end.

The test saves a new appointment, opens it again, types 45 into the duration and saves. Its last check walks `f.service.store().cases` and compares `hreFin()` with "19.7500", but only for a record whose id equals `idNew`. The comparison therefore sits behind a condition that nothing forces to be true.

The consequence is easy to work out. Suppose the second save drops the appointment from the store. The loop then finds no record with `idNew`, `QCOMPARE` never runs, and the test ends green. The one check meant to prove the saved end says nothing in the case where the appointment is lost.

The lookup after the first save has a related weakness. It assigns `idNew` for each record with day 2024-05-16, start "19.0000" and animal Rocky, so the last match wins. If the save stores the appointment twice, say under ids 501 and 502, `idNew` becomes 502, `QVERIFY(!idNew.isEmpty())` passes, and the duplicate goes unnoticed. The same holds for the second save: the id sent to `updateFicheRDV_V9.php` is compared with `idNew`, but nobody counts what the store holds afterwards.

The third gap is one of coverage. The end travels to the store as "19.7500", and the form has to turn that back into a duration the next time it opens. The demo's path stops right after the save, so the way back from the store is never exercised with a value that the test itself typed. That is worth pinning down, because a wrong duration in the form would be written back by the next save.

For the stored end I want a comparison that always runs. A small helper, `storedEnds`, collects the ends of all records with a given id, and the test compares the whole list with a list holding just "19.7500". With the appointment present the list is ["19.7500"] and the check passes. With the appointment gone the list is empty and the check fails, where the present loop passes. Two records under one id give two entries, which also fails.

I considered a helper that returns a single end, with an empty string for a missing record. It would be shorter to use, but it would look at the first record only, whereas the present loop compares every record with that id. Returning the list keeps that strength and covers the missing record without a special case.

For the slot I move the day, start and animal condition into `idsAtNewSlot`, because it is now needed at several points of the test. The explanation of why the appointment is found that way, and of the four decimals, moves with it.

The test takes the ids at that slot once before the editor opens and subtracts them after the first save. I could assume that the demo data has no Rocky at 19:00 on that day, and it probably does not, but the count should not rest on that. Exactly one id must remain, and that id becomes `idNew`. In the example with 501 and 502, two ids remain and the size check fails. With one saved appointment, one id remains and the test goes on as it does now.

After the edited end is saved, the slot must hold one appointment more than before the first save. Together with the present check on the id sent, this backs the comment which says that the appointment is updated and not saved as a second one. An editor that sends the right id while the store still ends up with an extra record at the slot would be caught here.

Then the appointment is opened a last time. The waits are the ones the second opening relies on: the editor is no longer loading, and BAIN is among the services. The start is 19:00 and the stored end is 19.75 hours, so the difference is 0.75 hours, or 45 minutes. The duration field should hold "45", and the editor's `dateFin()`, which is the start plus the duration, should read 2024-05-16 19:45. I compare the end as formatted text, the same way the test already compares the start, so that no time zone detail of `QDateTime` enters into it.

The last step changes only the note, through the editor's `edit`, which counts as a change typed by the user, and saves with the same button as before. The count of `updateFicheRDV_V9.php` must rise by one, so the check of the end cannot pass merely because the page closed without saving. The stored end must still be "19.7500". If the form had read back 60 minutes, for example, this save would probably store "20.0000", and the comparison would fail. I do not check the note itself, since this step is about the end. This save keeps the same slot and the same 45 minutes, so the check for a free groomer should answer as it did for the save before it.

A third opening would mean a third copy of the ten-line `CaseHorairePageArgs` initialiser, and the two present copies already differ only in `.idCaseHoraire`. I put it in a lambda, `argsFor`, that takes the id and captures the rest from the test. It still reads `params` from the store at each call, as the two copies do, so the first two openings get the same arguments as today. A lambda suits this better than a free function, which would need the groomers, the groomer's id and the start passed in every time.

I keep all of this in the one long test. A separate slot would have to repeat the client search, the choice of service and the first save just to have an appointment of its own, and the value of this test is that it follows a single appointment through the whole path. The comment at the top of the file describes that path, so it has to mention the last opening as well.

What remains to be confirmed by running the test is that the form fills the duration from the stored hours and does not replace it with a proposal once the services arrive. The test's own comment that the field already holds the stored duration points that way, and waiting for the services before reading the field means that a late overwrite would most likely be caught. None of the present checks becomes weaker: the end is still compared with the same value, the new id must still be non-empty, and the calendar must still show it.

@@ -1,6 +1,7 @@
 // The demo's path on the main screen with the stand-in's demo data: a new
 // appointment made in the editor shows on the calendar once saved, and
-// opened again, its changed end is saved.
+// opened again, its changed end is saved. Opened a last time, it shows that
+// end, and saving a change of the note alone keeps it.
 
 #include <QComboBox>
 #include <QToolButton>
@@ -30,6 +31,31 @@
             ids += MainScreenFixture::shownIds(column);
     }
     return ids;
+}
+
+// The ids of Rocky's appointments that the store holds at the new slot. The service chooses an id,
+// so they are found by day, start and animal. Hours are stored with four decimals: 19:00 is
+// "19.0000".
+QStringList idsAtNewSlot(MainScreenFixture &f)
+{
+    QStringList ids;
+    for (const CaseHoraire &c : f.service.store().cases) {
+        if (c.dateJour() == u"2024-05-16"_s && c.hreDebut() == u"19.0000"_s && c.nomAnimal() == u"Rocky"_s)
+            ids += c.idCaseHoraire();
+    }
+    return ids;
+}
+
+// The ends the store holds under an id: a list, so that comparing it fails for an appointment that
+// is gone as well as for one with another end.
+QStringList storedEnds(MainScreenFixture &f, const QString &idCaseHoraire)
+{
+    QStringList ends;
+    for (const CaseHoraire &c : f.service.store().cases) {
+        if (c.idCaseHoraire() == idCaseHoraire)
+            ends += c.hreFin();
+    }
+    return ends;
 }
 
 } // namespace
@@ -62,18 +88,24 @@
                                        ? u"11"_s
                                        : main->calendar().state().toiletteurs.idToiletteur;
         QVERIFY(ids.contains(toiletteur));
-        // The id "0" asks for a new appointment. The client list is left empty on purpose: the
-        // editor has to load it itself, which the wait below checks.
-        main->openCaseHorairePage(CaseHorairePageArgs{.idCaseHoraire = u"0"_s,
-                                                      .listClientInfo = {},
-                                                      .toiletteurs = toiletteurs,
-                                                      .idToiletteur = toiletteur,
-                                                      .start = start,
-                                                      .params = f.service.store().params,
-                                                      .idAttente = u"0"_s,
-                                                      .idClient = {},
-                                                      .nomAnimal = {},
-                                                      .codeSoins = {}});
+        // The openings below differ by the appointment's id alone. The client list is left empty
+        // on purpose: the editor has to load it itself, which the wait below checks.
+        const auto argsFor = [&](const QString &idCaseHoraire) {
+            return CaseHorairePageArgs{.idCaseHoraire = idCaseHoraire,
+                                       .listClientInfo = {},
+                                       .toiletteurs = toiletteurs,
+                                       .idToiletteur = toiletteur,
+                                       .start = start,
+                                       .params = f.service.store().params,
+                                       .idAttente = u"0"_s,
+                                       .idClient = {},
+                                       .nomAnimal = {},
+                                       .codeSoins = {}};
+        };
+        // Taken before anything is saved, to tell what the save adds from what was there.
+        const QStringList before = idsAtNewSlot(f);
+        // The id "0" asks for a new appointment.
+        main->openCaseHorairePage(argsFor(u"0"_s));
         auto *page = f.currentPage<CaseHorairePage>();
         QVERIFY(page);
         // Clients and breeds load after the page is shown. Typing before they are there would
@@ -107,14 +139,11 @@
         QTRY_VERIFY(f.count(u"getNbAttente_V1.php"_s) > counts);
         QCOMPARE(MainScreenFixture::toastText(), u"sauvegardé"_s);
 
-        // The stand-in keeps it and the calendar's reload shows it.
-        QString idNew;
-        // The new id is chosen by the service, so the appointment is found by day, start and
-        // animal. Hours are stored with four decimals: 19:00 is "19.0000".
-        for (const CaseHoraire &c : f.service.store().cases) {
-            if (c.dateJour() == u"2024-05-16"_s && c.hreDebut() == u"19.0000"_s && c.nomAnimal() == u"Rocky"_s)
-                idNew = c.idCaseHoraire();
-        }
+        // The stand-in keeps it, once, and the calendar's reload shows it.
+        QStringList added = idsAtNewSlot(f);
+        added.removeIf([&](const QString &id) { return before.contains(id); });
+        QCOMPARE(added.size(), qsizetype(1));
+        const QString idNew = added.first();
         QVERIFY(!idNew.isEmpty());
         QTRY_VERIFY(f.count(u"getCaseHoraireByToiletteurV14.php"_s) > loads);
         // The higher count shows that a reload was asked for, not that it is drawn. The calendar
@@ -123,16 +152,7 @@
         QTRY_VERIFY(calendarIds(f).contains(idNew));
 
         // Opened again: a new end, saved under the same id.
-        main->openCaseHorairePage(CaseHorairePageArgs{.idCaseHoraire = idNew,
-                                                      .listClientInfo = {},
-                                                      .toiletteurs = toiletteurs,
-                                                      .idToiletteur = toiletteur,
-                                                      .start = start,
-                                                      .params = f.service.store().params,
-                                                      .idAttente = u"0"_s,
-                                                      .idClient = {},
-                                                      .nomAnimal = {},
-                                                      .codeSoins = {}});
+        main->openCaseHorairePage(argsFor(idNew));
         // The first page has closed, so the pointer must be taken again from the page now on top.
         page = f.currentPage<CaseHorairePage>();
         QVERIFY(page);
@@ -151,10 +171,27 @@
         // The same id shows that the appointment was updated and not saved as a second one.
         QCOMPARE(f.lastValue(u"updateFicheRDV_V9.php"_s, u"idCaseHoraire"_s), idNew);
         // The end is read from the store after the save: 19 + 45 / 60 = 19.75, kept as "19.7500".
-        for (const CaseHoraire &c : f.service.store().cases) {
-            if (c.idCaseHoraire() == idNew)
-                QCOMPARE(c.hreFin(), u"19.7500"_s);
-        }
+        QCOMPARE(storedEnds(f, idNew), QStringList{u"19.7500"_s});
+        // Still the one appointment that the first save added.
+        QCOMPARE(idsAtNewSlot(f).size(), before.size() + 1);
+
+        // Opened a last time: the form shows the end that was saved. The services are awaited
+        // here too, so that a duration changed by their arrival would be seen.
+        main->openCaseHorairePage(argsFor(idNew));
+        page = f.currentPage<CaseHorairePage>();
+        QVERIFY(page);
+        QTRY_VERIFY(!page->editor().isLoading());
+        QTRY_VERIFY(page->editor().listCodeSoins().contains(u"BAIN"_s));
+        QCOMPARE(page->findChild<DureeField *>(u"duree"_s)->text(), u"45"_s);
+        QCOMPARE(page->editor().dateFin().toString(u"yyyy-MM-dd HH:mm"_s), u"2024-05-16 19:45"_s);
+        // Only the note changes. The count shows that the save went out, so the end below is the
+        // one it wrote.
+        const int saves = f.count(u"updateFicheRDV_V9.php"_s);
+        page->editor().edit(Champ::noteRdv, u"Apporter la laisse"_s);
+        QTest::mouseClick(page->findChild<QToolButton *>(u"saveButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(!f.currentPage<CaseHorairePage>());
+        QCOMPARE(f.count(u"updateFicheRDV_V9.php"_s), saves + 1);
+        QCOMPARE(storedEnds(f, idNew), QStringList{u"19.7500"_s});
     }
 };
 
